The split-tunnel tests hold the DNS rule to a looser standard than the route rule. No case starts from a document that already has DNS rules, so misplacing or overwriting the backend's entries there would go unnoticed. Please cover a local DNS server when no valid domain remains, existing DNS rules with and without a local server, where a new rule list lands among the other DNS keys, a tag that differs from local in case, pasted domains out of alphabetical order, and DNS rules of the wrong type. Behaviour stays as it is.

applySplitTunnel writes up to two rules into the sing-box document: a direct route rule, and a DNS rule when a server is tagged local. The two belong together, because a domain that bypasses the tunnel while its name is still resolved through the remote server is only half split. The checks I have here are uneven, though. The case for a local DNS server starts from a dns object that holds nothing but servers, so it shows that a rule list gets created but not what happens to a list that is already there.

That is the gap that matters most. The header promises that both rules go after everything the backend supplied, and the order of DNS rules presumably decides which server answers. If the DNS branch assigned a fresh array to rules instead of appending to it, the present local-server case would still give the right document. With a dns object whose rules are [{"x":1},{"y":2}] and a server tagged local, the expected result is those two entries followed by the rule for a.com and b.org with server local. No present case feeds in such a document, so I want exactly that comparison in the table.

Key order deserves its own case as well. In the present local-server case, servers is the sole key in dns, so a new rules key has only one neighbour to follow. A document with servers and then final tells more: rules has to land after final, and final has to keep its place. In the case with existing DNS rules I put rules before servers on purpose, because appending to a list must not move its key. The table compares through dump(), so both positions are checked without any extra machinery.

The negative side needs the same care. The remote-only case has no DNS rules to disturb, so I add one where a remote server comes with rules [{"x":1}], and that list must come out unchanged while the route rule still appears. I also add a server tagged Local. The header speaks of a server tagged "local", and the generated rule refers to the server by that exact string, so matching the tag loosely would probably point the rule at a server that does not exist. The expected document therefore gains a route rule and no DNS rule.

Normalization is the next point. The present check passes "", "A.com", "bad name" and "b.org." and reads domain_suffix from the first rule of each list. The surviving names happen to be in alphabetical order, so an implementation that sorted them would pass too. For "B.org:8443", "*.a.com" and "a.com/path", the port and path are stripped, the wildcard drops out, and both rules should hold ["b.org","a.com"]. Comparing the dump of each whole rules array also pins the number of rules and the outbound and server values, which reading one field does not.

The empty case needs a DNS counterpart. The present assertion that a list of non-domains leaves the text alone uses a document parsed from text, and I want the same guarantee when a local server is present. There the tempting mistake is to create the DNS rule, or an empty rules array, before checking whether any domain is left. I run both the empty list and the list of non-domains against a document with a local server and a final key, and expect the same dump each time.

For wrong types, the DNS rules value is tried only as a string, while the route rules value is tried as an object. An object is a useful probe for DNS too, because push_back in the JSON library has a special form for objects, so a carelessly built rule could be inserted as a key instead of failing. I add an object and a number, both with a local server so that the DNS branch is really reached. The header documents Json::type_error for this, and the comment above the test has to mention numbers as well.

I considered a separate table just for DNS, but it would repeat the loop and the dump comparison that the existing table already has. I also leave out repeated domains and several servers tagged local, because the header does not say what should happen there, and a test should not invent a contract. All the expectations rest on what the header documents or on what the neighbouring cases already imply, so applySplitTunnel itself should need no change.

@@ -68,6 +68,13 @@
   // Nothing that is not a domain counts: an empty suffix would match every name.
   applySplitTunnel(config, {"", " ", "..", "*"});
   EXPECT_EQ(config.dump(), Json::parse(text).dump());
+  // A local DNS server changes nothing here: without a domain there is no DNS rule either.
+  auto dnsText = R"({"dns":{"servers":[{"tag":"local"}],"final":"remote"}})";
+  Json dnsConfig = Json::parse(dnsText);
+  applySplitTunnel(dnsConfig, {});
+  EXPECT_EQ(dnsConfig.dump(), Json::parse(dnsText).dump());
+  applySplitTunnel(dnsConfig, {"", " ", "..", "*"});
+  EXPECT_EQ(dnsConfig.dump(), Json::parse(dnsText).dump());
 }
 
 // Entries are normalized before use. "" and "bad name" drop out, "A.com" becomes a.com and
@@ -78,6 +85,18 @@
   applySplitTunnel(config, {"", "A.com", "bad name", "b.org."});
   EXPECT_EQ(config["route"]["rules"][0]["domain_suffix"], Json::parse(R"(["a.com","b.org"])"));
   EXPECT_EQ(config["dns"]["rules"][0]["domain_suffix"], Json::parse(R"(["a.com","b.org"])"));
+}
+
+// Pasted forms are reduced for both rules alike, and the wildcard drops out of both. The domains
+// are not in alphabetical order, so a sorted list would fail. Dumping the whole arrays also shows
+// that each list gains exactly one rule.
+TEST(ApplySplitTunnel, DnsRuleHoldsTheSameDomainsAsTheRouteRule) {
+  Json config = Json::parse(R"({"dns":{"servers":[{"tag":"local"}]}})");
+  applySplitTunnel(config, {"B.org:8443", "*.a.com", "a.com/path"});
+  EXPECT_EQ(config["route"]["rules"].dump(),
+            R"([{"domain_suffix":["b.org","a.com"],"outbound":"direct"}])");
+  EXPECT_EQ(config["dns"]["rules"].dump(),
+            R"([{"domain_suffix":["b.org","a.com"],"server":"local"}])");
 }
 
 // In every case the new rule goes after any existing ones, and newly created keys land at the end
@@ -98,6 +117,17 @@
       {"dns with a local server gains a rule",
        R"({"dns":{"servers":[{"tag":"remote"},{"tag":"local"}]},"route":{}})",
        R"({"dns":{"servers":[{"tag":"remote"},{"tag":"local"}],"rules":[{"domain_suffix":["a.com","b.org"],"server":"local"}]},"route":{"rules":[{"domain_suffix":["a.com","b.org"],"outbound":"direct"}]}})"},
+      {"existing dns rules keep their places",
+       R"({"dns":{"rules":[{"x":1},{"y":2}],"servers":[{"tag":"local"}]}})",
+       R"({"dns":{"rules":[{"x":1},{"y":2},{"domain_suffix":["a.com","b.org"],"server":"local"}],"servers":[{"tag":"local"}]},"route":{"rules":[{"domain_suffix":["a.com","b.org"],"outbound":"direct"}]}})"},
+      {"a new dns rule list lands after the other dns keys",
+       R"({"dns":{"servers":[{"tag":"local"}],"final":"remote"}})",
+       R"({"dns":{"servers":[{"tag":"local"}],"final":"remote","rules":[{"domain_suffix":["a.com","b.org"],"server":"local"}]},"route":{"rules":[{"domain_suffix":["a.com","b.org"],"outbound":"direct"}]}})"},
+      {"only remote: existing dns rules stay as they are",
+       R"({"dns":{"servers":[{"tag":"remote"}],"rules":[{"x":1}]}})",
+       R"({"dns":{"servers":[{"tag":"remote"}],"rules":[{"x":1}]},"route":{"rules":[{"domain_suffix":["a.com","b.org"],"outbound":"direct"}]}})"},
+      {"the tag is matched exactly, case included", R"({"dns":{"servers":[{"tag":"Local"}]}})",
+       R"({"dns":{"servers":[{"tag":"Local"}]},"route":{"rules":[{"domain_suffix":["a.com","b.org"],"outbound":"direct"}]}})"},
       {"only remote: no dns rule", R"({"dns":{"servers":[{"tag":"remote"}]}})",
        R"({"dns":{"servers":[{"tag":"remote"}]},"route":{"rules":[{"domain_suffix":["a.com","b.org"],"outbound":"direct"}]}})"},
       {"dns without servers gains nothing, not even an empty list", R"({"dns":{"final":"x"}})",
@@ -116,11 +146,13 @@
   EXPECT_NO_THROW(applySplitTunnel(listDns, {"a.com"}));
 }
 
-// When a value on the path the rules need has the wrong type (route an array, rules an object or
-// string, or the whole document an array), the library's type_error propagates instead of the
-// value being replaced.
+// When a value on the path the rules need has the wrong type (route an array, rules an object,
+// string or number, or the whole document an array), the library's type_error propagates instead
+// of the value being replaced.
 TEST(ApplySplitTunnel, WrongTypesAreTypeErrors) {
   for (const char* bad : {R"({"route":[]})", R"({"route":{"rules":{}}})",
+                          R"({"dns":{"servers":[{"tag":"local"}],"rules":{}}})",
+                          R"({"dns":{"servers":[{"tag":"local"}],"rules":3}})",
                           R"({"dns":{"servers":[{"tag":"local"}],"rules":"x"}})", "[]"}) {
     Json config = Json::parse(bad);
     EXPECT_THROW(applySplitTunnel(config, {"a.com"}), Json::type_error) << bad;
